PlanCalendarText does too many jobs in one body: it works out which plan months to cover, words each payment's summary and UID, and attaches event properties one call at a time. The events and reminders are also assembled in a different style from the calendar root, and WritePlanCalendar spells out the same "was not written" sentence twice. That makes it hard to change one of these without reading the others. Please separate these concerns, build the components in one consistent way and word the failure once. The calendar text, its UIDs and the error messages must stay exactly as they are.

PlanCalendarText currently holds several separate decisions at one level. It turns the requested start month and month count into a first and last plan month, prepares a stamp, a list hash and a note, and then, inside a doubly nested loop, works out everything that makes up one event. The innermost body is by far the longest part, so the function's outline, which is to pick the months, add an event per payment and write the text, is hard to see.

The second awkwardness is how components are built. The VCALENDAR root comes from a single icalcomponent_vanew call that takes all its properties and ends in nullptr. The VEVENT and the VALARM start from icalcomponent_new and then receive their properties through a row of icalcomponent_add_property calls. There are three such calls for the alarm and six for the event, and each repeats the variable name and the function name around the only part that matters.

The third is the failure text in WritePlanCalendar. The sentence "The calendar " plus the path plus " was not written: " is written out for a text that could not be built and again for a file that could not be saved. Only the reason in the middle differs, so rewording one of them and forgetting the other would give two different messages for the same situation.

For the components I use icalcomponent_vanew for the event and the alarm as well. It accepts child components as well as properties, so the reminder can be passed in the same argument list as the event's properties. I could write a small helper that loops over a list of properties, but that would add a third way of building components to a file that already uses libical's own function for exactly this job.

The order of the properties matters, because it is the order in which they appear in the exported text. icalcomponent_vanew attaches its arguments from left to right, so I keep UID, DTSTAMP, DTSTART, SUMMARY, DESCRIPTION and TRANSP in that sequence for the event, and ACTION, TRIGGER and DESCRIPTION for the alarm. C++ does not fix the order in which the arguments themselves are evaluated. That is harmless here, because each one only creates its own object from values that are already computed.

One property of the variadic call deserves care: a null pointer ends the list. If one of the property constructors returned null, the arguments after it would be ignored, whereas separate calls would still attach the later ones. These constructors receive non-null strings and plain values, so in practice that probably leaves only an allocation failure inside libical. The root already accepts the same condition, so I see no reason to guard against it here.

The month range becomes a function of its own, CalendarMonths, which returns both ends in a small struct. I bind the result to first and last in PlanCalendarText, so the loop and its remark about an empty range still read correctly with the same names. Take a plan whose MonthsUntil gives 2, with a count of 24 and a schedule of 10 months. Today first is max(1, 3) = 3 and last is min(10, 3 + 24 - 1) = 10. The new function computes the same two numbers and returns {3, 10}.

The edges of the range come out the same too. A count of 0 takes the branch without a limit and ends at the schedule's last month, which for the same plan is again 3 to 10. A start month that lies before the plan gives a negative distance, and the maximum still raises first to 1. If MonthsUntil gives 12 on the 10-month schedule, the range is 13 to 10, and the loop adds nothing, as it does now.

The body of the inner loop moves into a function PaymentEvent, which takes the request, the calendar month and the payment. It also needs three values that are the same for every event: the list hash, the description and the stamp. Working them out again per event would be wasteful, and for the stamp it would be wrong in principle, since a calendar written at the current time could then carry two different seconds. I therefore compute them once, as now, and pass them together as EventCommon. Six separate parameters, two of them neighbouring strings that could be swapped by mistake, would be worse.

As an example, take a debt with entry number "2", creditor "Car loan", a payment of 250 in March 2031 and a due day of 15. The present loop makes the summary "Pay Car loan $250.00", a UID that starts with "paylode-", goes on with the hash and ends in "-debt2-2031-03@paylode", and an all-day start on 15 March 2031. PaymentEvent builds the summary and the UID from the same expressions and passes the same date to DTSTART, so the event is identical. The UID is the part I must not disturb, because a calendar program that reads a second export relies on it to update its events instead of adding them again.

The fallback for a debt that entryNumbers does not cover moves along with the rest: index 0 without an entry number still becomes "1". I hold the number as a plain std::string instead of a const reference. The conditional expression mixes an element of the vector with a temporary from std::to_string, so it already yields a new string, and the reference only hides that. The check that skips payments that are zero, negative or NaN stays in the loop, because whether a payment gets an event at all is a question about the calendar and not about the event.

Ownership needs a clear statement once a function returns a raw icalcomponent pointer. PaymentEvent hands its component to the caller, and the only caller passes it straight to icalcomponent_add_component on the root, after which the root owns it together with its alarm. The strings and the due date are all worked out before the event is created, so nothing of ours runs between creating the event and handing it over. A smart pointer in between would only be released on the next line.

In WritePlanCalendar a local lambda takes the reason and returns the finished failure. For a plan that does not pay every debt off, the caller still gets the path, then the explanation from PlanCalendarText, then a full stop; a failed save gives the same frame around the description from the file system. A lambda is enough, since the sentence belongs to this function alone and needs its path. Both the command line and the progress page call WritePlanCalendar, so they keep receiving the same Result with the same wording.

No result changes, so existing tests of the calendar should hold as they stand. What a test should pin down is the full text for a fixed stamp, including the order of the properties and the alarm nested in its event, because that is where the switch to icalcomponent_vanew could go wrong. A range that starts after the schedule's end, and one failure of each kind in WritePlanCalendar compared with its complete message, would cover the other two parts.

@@ -45,6 +45,23 @@
     return text;
 }
 
+// The plan months a calendar covers, both ends included; first > last when it covers none.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+};
+
+MonthRange CalendarMonths(const PlanCalendarRequest& calendar) {
+    const PlanOutcome& plan = calendar.plan;
+    // Plan months are numbered from 1; max keeps the first one at 1 or more. For example, if
+    // MonthsUntil gives 2, the calendar starts at plan month 3.
+    const int first = std::max(1, plan.start.MonthsUntil(calendar.from) + 1);
+    // With a count the range is cut at the schedule's end: first 3, months 24 and a 10-month
+    // schedule give last = min(10, 26) = 10.
+    const int end = plan.schedule.Months();
+    return {first, calendar.months > 0 ? std::min(end, first + calendar.months - 1) : end};
+}
+
 icaltimetype DueDate(YearMonth month, int day) {
     // icaltime_null_date gives a date-only value, so the DTSTART made from it is an all-day date
     // with no time of day or zone.
@@ -56,15 +73,45 @@
 }
 
 icalcomponent* Reminder(const std::string& summary) {
-    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icaltriggertype trigger = icaltriggertype_from_int(0);
     // A negative duration puts the trigger before the event's start: with 3 reminder days that is
     // -3 × 24 × 60 × 60 = -259200 seconds.
     trigger.duration = icaldurationtype_from_int(-kCalendarReminderDays * 24 * 60 * 60);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
-    return alarm;
+    return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
+                               icalproperty_new_trigger(trigger),
+                               icalproperty_new_description(summary.c_str()), nullptr);
+}
+
+// What all events of one calendar share.
+struct EventCommon {
+    std::string list;    // the list's name in the UIDs
+    std::string note;    // the description
+    icaltimetype stamp;  // the time written
+};
+
+// The all-day event of one payment in the calendar month `month`, with its reminder. It belongs to
+// the caller until it is added to another component.
+icalcomponent* PaymentEvent(const PlanCalendarRequest& calendar, const EventCommon& common, YearMonth month,
+                            const PlanPayment& payment) {
+    const auto debt = static_cast<std::size_t>(payment.debt);
+    // The debt's entry number when entryNumbers covers its index, else its 1-based position as
+    // text: index 0 becomes "1".
+    const std::string number =
+        debt < calendar.entryNumbers.size() ? calendar.entryNumbers[debt] : std::to_string(debt + 1);
+    const std::string summary = "Pay " + calendar.request.debts[debt].creditor + " " +
+                                FormatNumber(RoundedToCents(payment.payment), kAmountFieldFormat);
+    // The UID depends only on the list key, the entry number and the month, so exporting the same
+    // list again repeats the same UID for each debt and month.
+    const std::string uid =
+        "paylode-" + common.list + "-debt" + number + "-" + IsoMonthText(month) + "@paylode";
+    // The due day is the one the log gives for this entry number.
+    const icaltimetype due = DueDate(month, calendar.log.DueDayOf(number));
+    // TRANSPARENT keeps the events from marking the day as busy.
+    return icalcomponent_vanew(ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.c_str()),
+                               icalproperty_new_dtstamp(common.stamp), icalproperty_new_dtstart(due),
+                               icalproperty_new_summary(summary.c_str()),
+                               icalproperty_new_description(common.note.c_str()),
+                               icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), Reminder(summary), nullptr);
 }
 
 }  // namespace
@@ -77,20 +124,16 @@
         return ResultOf<std::string>::Failure(
             "the plan does not pay every debt off, so it has no payments to show");
     }
-    // Plan months are numbered from 1; max keeps the first one at 1 or more. For example, if
-    // MonthsUntil gives 2, the calendar starts at plan month 3.
-    const int first = std::max(1, plan.start.MonthsUntil(calendar.from) + 1);
-    // With a count the range is cut at the schedule's end: first 3, months 24 and a 10-month
-    // schedule give last = min(10, 26) = 10.
-    const int last = calendar.months > 0 ? std::min(plan.schedule.Months(), first + calendar.months - 1)
-                                         : plan.schedule.Months();
+    const auto [first, last] = CalendarMonths(calendar);
     // A fixed stamp makes DTSTAMP, and so the whole text, the same on every run for the same
     // input.
     const std::time_t now =
         calendar.stamp != 0 ? static_cast<std::time_t>(calendar.stamp) : std::time(nullptr);
     const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
-    const std::string list = ListHash(calendar.listKey);
-    const std::string note = "Debt-free plan: " + std::string(OrderInfo(calendar.request.order).label) + ".";
+    const EventCommon common{
+        .list = ListHash(calendar.listKey),
+        .note = "Debt-free plan: " + std::string(OrderInfo(calendar.request.order).label) + ".",
+        .stamp = stamp};
 
     Component root(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
                                        icalproperty_new_prodid("-//Paylode//Debt-free plan//EN"),
@@ -104,31 +147,8 @@
             if (!(payment.payment > 0)) {
                 continue;
             }
-            const auto debt = static_cast<std::size_t>(payment.debt);
-            // The debt's entry number when entryNumbers covers its index, else its 1-based
-            // position as text: index 0 becomes "1".
-            const std::string& number =
-                debt < calendar.entryNumbers.size() ? calendar.entryNumbers[debt] : std::to_string(debt + 1);
-            const std::string summary = "Pay " + calendar.request.debts[debt].creditor + " " +
-                                        FormatNumber(RoundedToCents(payment.payment), kAmountFieldFormat);
-            // The UID depends only on the list key, the entry number and the month, so exporting
-            // the same list again repeats the same UID for each debt and month.
-            const std::string uid =
-                "paylode-" + list + "-debt" + number + "-" + IsoMonthText(calendarMonth) + "@paylode";
-            icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-            icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-            icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-            // The event falls in the calendar month, on the due day the log gives for this entry
-            // number.
-            icalcomponent_add_property(
-                event, icalproperty_new_dtstart(DueDate(calendarMonth, calendar.log.DueDayOf(number))));
-            icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-            icalcomponent_add_property(event, icalproperty_new_description(note.c_str()));
-            // TRANSPARENT keeps the events from marking the day as busy.
-            icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-            icalcomponent_add_component(event, Reminder(summary));
-            // From here the root owns the event and its alarm.
-            icalcomponent_add_component(root.get(), event);
+            // The root takes ownership of the event and its alarm.
+            icalcomponent_add_component(root.get(), PaymentEvent(calendar, common, calendarMonth, payment));
         }
     }
     // The _r variant returns a buffer the caller owns; it is copied into `written` before
@@ -143,13 +163,16 @@
 }
 
 Result WritePlanCalendar(const std::string& path, const PlanCalendarRequest& calendar) {
+    const auto notWritten = [&path](const std::string& reason) {
+        return Result::Failure("The calendar " + path + " was not written: " + reason + ".");
+    };
     const ResultOf<std::string> text = PlanCalendarText(calendar);
     // A text that could not be built writes nothing, so the file at `path` is left as it was.
     if (text.Failed()) {
-        return Result::Failure("The calendar " + path + " was not written: " + text.Error() + ".");
+        return notWritten(text.Error());
     }
     if (const Result written = FileSystem::WriteFileAtomically(path, text.Value()); written.Failed()) {
-        return Result::Failure("The calendar " + path + " was not written: " + written.Description() + ".");
+        return notWritten(written.Description());
     }
     return Result::Ok();
 }
